The locking-host test promises that a restore or program change arriving from the host's thread takes its place while the user acts, yet it would still pass if that change were silently dropped. It also says nothing about a drag gesture the host is left holding open. For every action and host change it runs, the test should confirm that the parts end up playing what the host's calls leave, and that each gesture begun is ended. It should also cover a host making two calls under one lock, a change arriving later in a knob drag, and drawing on ARP's velocity lane.

The opening comment of this test makes three promises: the host's change takes its place, nothing hangs, and no callback reaches the host while the editor's thread holds the session. The checks at the end of each run cover only the last two. They ask whether the change was started, whether the host heard at least one callback, whether any callback came under the session, and whether any would have hung. None of them looks at what the parts play afterwards.

That gap matters because the easiest way to avoid a deadlock is to lose the call. Suppose setCurrentProgram gave up whenever the session was held. The `came` flag would still be true, since it is set before the host's thread starts, `hangs()` would be 0 and `underTheSession()` would be empty. The present checks would accept that, although the user's host has asked for "Bell" and no part plays it.

The check I want is about patch names. The kit's restored state has parts 1 and 3 playing "Pad X", and the program change asks for "Bell". If every part starts on "Lead", then anything else a part plays afterwards can only have come from the host. The present setup loads "Lead" into parts 1 and 3 only, so what other parts play could be left over from an earlier run of the loop. I therefore load "Lead" into all the parts before each run, ahead of the existing `leadOnPartThreeShown()`.

For a program change, take the run with a drag of the Shape knob. Under the present lines a dropped call passes. Under the new ones `partsPlaying("Bell")` has to be 1 and `partsPlaying("Lead")` has to be `kNumParts - 1`, so a dropped call gives 0 and `kNumParts` and both expectations fail. A program change applied to two parts by mistake fails as well, because the count of "Bell" is then 2.

For a restore, I expect "Pad X" by name in part 1 and in part 3, exactly two parts playing it, and a Shape of 0.9 in part 1. The value check is there for a reason beyond the name: the user is dragging part 3's knob while the restored state shows part 1. If a later move of the drag wrote into the part now shown, the name would still be "Pad X" but the value would probably no longer be 0.9.

I considered asserting that the program change lands in part 3, which is the part the user shows. I prefer the counts. One of the actions presses a focus button on MIXER while the host's call is already under way, and I have not confirmed whether that button also moves the edited part. The count says that the change applied exactly once without depending on that timing or on that detail. For the same reason I make no claim about the value the user's own action leaves behind: a second move of a drag may fall on either side of the restore.

The two changes tested today are single calls. A host that opens a project can easily restore the state and then select a program without letting go of its lock, or do it the other way round. With two calls, the plug-in has to keep its callbacks outside the session across both, and the order of arrival becomes observable. Restore then program change must leave no part on "Lead" and one on "Bell". Program change then restore must leave exactly the restored parts, so the "Bell" has to be gone again.

Both pairs run as one callable on the host's thread, which LockingHost already executes inside its lock. Starting the second call through another `onItsThread` would be wrong here, because that function first joins the earlier thread. When the change comes inside an answer the session is held, so the join would wait for a thread that is itself waiting for the session.

The other thing the host can be left with is an open gesture. A drag begins a gesture on the host parameter bound at that moment, and a restore may take that binding away before the mouse is released. If the end is then lost, or goes to another parameter, the host goes on treating the parameter as held. Today nothing notices, because `callbacks()` only counts calls of any kind.

I record the balance per host parameter in a small listener of this test, `GestureWatch`. A single total would miss a begin on one parameter matched by an end on another. The kit has a `HostRecorder` with a tally for gestures, but it appends to a plain vector, and in these runs callbacks may come from the host's thread as well as the message thread. A map guarded by its own mutex avoids that, and since the listener calls nothing while it holds the mutex, it cannot add a deadlock of its own. Reading it after the join and the timer pass means the postponed calls should already be out.

The watch is created right after the setup has shown part 3, before the parameter is preset and the slot is bound. Whatever gestures that setup makes must balance too, so counting them does no harm. It is also declared before the locking host, so it is destroyed after it and outlives the host's thread. For an action that begins no gesture the balance is trivially empty, which is the right answer there.

For the drag, the present case brings the change at the first answer only. At that point the gesture may just have begun and no value has gone out. I add the same drag with the change at the second answer, when an earlier move has already been made. Both cases share `dragShapeKnob()`, which keeps the press, the two moves and the release as they are now, so the existing case does not change what it exercises.

The arpeggiator's velocity lane is a drag of a different kind, handled by StepEditor rather than by a knob, so it has its own path from a mouse move to a host value. I draw inside the first step's cell, from its centre to near the top and then near the bottom, with that step's velocity bound to Auto 1. The moves of a drag are answers, as the file's opening comment puts it, so the change comes at answer 1. StepEditor probably routes each move through the same check as the knob does, and if it does not, the existing "never came" expectation reports it.

The existing expectations stay, and the new ones come after them inside the same trace, so a failure names both the action and the host's change. The opening comment needs to grow with this: it should say that the host may bring two changes in one hold of its lock, and that the parts' patches and the gestures are checked at the end. The cost is a longer run, with four changes instead of two and two more actions, which I think is acceptable for a test that now covers its whole first sentence.

@@ -4,18 +4,59 @@
 // takes its place, nothing hangs, and no callback reaches the host while the editor's thread holds
 // the session. Where the action answers a question (a menu's item, a prompt, each move of a drag)
 // the host's change comes between the answer's check and its act, while the session is held and
-// the arrival order closed; otherwise as the action starts.
+// the arrival order closed; otherwise as the action starts. The host brings one change, or two in
+// one hold of its lock. Once it is through, the parts play what its changes leave there in the
+// order they came, and every gesture the host was told of has ended.
 #include "tests/ui/shell/BehindARestoreKit.h"
 
 #include "tests/support/LockingHost.h"
 #include "ui/pages/arp/ArpPage.h"
 
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace orrery::test {
 namespace {
+
+// The gestures begun and ended at the host while this lives, by host parameter and on whichever
+// thread they come. One left open keeps the host treating a parameter as held that nobody moves.
+class GestureWatch final : public juce::AudioProcessorListener {
+public:
+    explicit GestureWatch(OrreryProcessor& p) : proc(p) { proc.addListener(this); }
+    ~GestureWatch() override { proc.removeListener(this); }
+    GestureWatch(const GestureWatch&) = delete;
+    GestureWatch& operator=(const GestureWatch&) = delete;
+
+    // The host parameters whose begins and ends differ in number, each with the difference.
+    std::vector<std::string> unbalanced() const
+    {
+        const std::lock_guard<std::mutex> l(record);
+        std::vector<std::string> found;
+        for (const auto& [index, count] : open)
+            if (count != 0)
+                found.push_back("parameter " + std::to_string(index) + ": " + std::to_string(count));
+        return found;
+    }
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { add(index, 1); }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { add(index, -1); }
+
+private:
+    void add(int index, int change)
+    {
+        const std::lock_guard<std::mutex> l(record);
+        open[index] += change;
+    }
+
+    OrreryProcessor& proc;
+    mutable std::mutex record;
+    std::map<int, int> open;
+};
 
 class HostThatLocks : public BehindARestore {
 protected:
@@ -28,6 +69,28 @@
         return dynamic_cast<ui::ArpPage*>(editor->page("ARP"))->stepEditor;
     }
     juce::Point<float> stepOneType() { return steps().cellOf(0, ui::StepEditor::typeLane).getCentre(); }
+    // "Lead" in every part: what else a part plays afterwards, the host's change brought.
+    void leadOnEveryPart()
+    {
+        for (int part = 0; part < kNumParts; ++part)
+            proc->loadPatch(part, kLead);
+    }
+    int partsPlaying(const std::string& patch) const
+    {
+        int playing = 0;
+        for (int part = 0; part < kNumParts; ++part)
+            playing += name(part) == patch ? 1 : 0;
+        return playing;
+    }
+    // LAYER A's Shape knob pressed, moved twice and released.
+    void dragShapeKnob()
+    {
+        Mouse mouse(*widget("LAYER A", kActedShape));
+        mouse.press(10.0f, 10.0f);
+        mouse.drag(10.0f, 0.0f);
+        mouse.drag(10.0f, -10.0f);
+        mouse.release(10.0f, -10.0f);
+    }
     // The parameter menu of LAYER A's widget for `index`, open.
     void paramMenu(int index)
     {
@@ -71,13 +134,17 @@
               juce::Component& button = *mixer().focusButtons[3];
               Mouse(button).click(button.getWidth() / 2.0f, button.getHeight() / 2.0f);
           } },
-        { "a drag of LAYER A's Shape knob", kActedShape, 1,
-          [&] {
-              Mouse mouse(*widget("LAYER A", kActedShape));
-              mouse.press(10.0f, 10.0f);
-              mouse.drag(10.0f, 0.0f);
-              mouse.drag(10.0f, -10.0f);
-              mouse.release(10.0f, -10.0f);
+        { "a drag of LAYER A's Shape knob", kActedShape, 1, [&] { dragShapeKnob(); } },
+        { "a drag of LAYER A's Shape knob, the change an answer later", kActedShape, 2, [&] { dragShapeKnob(); } },
+        { "a line drawn on ARP's velocity lane", kStepOneType + ui::StepEditor::velocityField, 1,
+          [&] {
+              ui::StepEditor& lanes = steps();
+              const juce::Rectangle<float> cell = lanes.cellOf(0, ui::StepEditor::velocityLane);
+              Mouse mouse(lanes);
+              mouse.press(cell.getCentreX(), cell.getCentreY());
+              mouse.drag(cell.getCentreX(), cell.getY() + 2.0f);
+              mouse.drag(cell.getCentreX(), cell.getBottom() - 2.0f);
+              mouse.release(cell.getCentreX(), cell.getBottom() - 2.0f);
           } },
         { "Enter Value... on the Shape knob", kActedShape, 2,
           [&] {
@@ -106,17 +173,38 @@
     };
     struct Change {
         const char* what;
-        std::function<void()> call;
+        std::function<void()> call;     // made on the host's thread, in one hold of its lock
+        std::function<void()> applied;  // checks what the parts play once the host is through
+    };
+    const std::function<void()> restore = restoring();
+    const std::function<void()> program = [this] { proc->setCurrentProgram(kBell); };
+    const auto asRestored = [this] {
+        EXPECT_EQ(name(0), "Pad X");
+        EXPECT_EQ(name(kActedOn), "Pad X");
+        EXPECT_EQ(partsPlaying("Pad X"), 2);
+        EXPECT_FLOAT_EQ(value(kShape), 0.9f) << "part 1 took an edit made on part 3";
     };
     const Change changes[] = {
-        { "a restore", restoring() },
-        { "a program change", [this] { proc->setCurrentProgram(kBell); } },
+        { "a restore", restore, asRestored },
+        { "a program change", program,
+          [this] {
+              EXPECT_EQ(partsPlaying("Bell"), 1);
+              EXPECT_EQ(partsPlaying("Lead"), kNumParts - 1);
+          } },
+        { "a restore and then a program change", [&] { restore(); program(); },
+          [this] {
+              EXPECT_EQ(partsPlaying("Bell"), 1);
+              EXPECT_EQ(partsPlaying("Lead"), 0);
+          } },
+        { "a program change and then a restore", [&] { program(); restore(); }, asRestored },
     };
     for (const Change& change : changes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.action) + ", " + change.what + " from the host's thread");
             editor->context.setZoom(1.0f);
+            leadOnEveryPart();
             leadOnPartThreeShown();
+            const GestureWatch gestures(*proc);
             proc->uiSetParam(kActedShape, 0.3f);
             proc->clearHostAutomation();
             if (c.bound >= 0) {
@@ -146,6 +234,8 @@
             EXPECT_GT(host.callbacks(), 0) << "the action told the host nothing";
             EXPECT_EQ(host.underTheSession(), std::vector<std::string> {});
             EXPECT_EQ(host.hangs(), 0);
+            EXPECT_EQ(gestures.unbalanced(), std::vector<std::string> {});
+            change.applied();
             menus.dismiss();
         }
     }
